The in-place update tests move the clock and change the views around the ticking content in separate updates, so a tick that falls due together with such a change goes untested. In an application the two meet in one frame all the time. Cover ticks that arrive with a neighbouring view's new level, with a new window size, and with a neighbour and the content both changing size. Each should end as the same views built from nothing show. Also check that state inside the content survives such an update, and that an animated change made on a tick really animates.

The table test compares what a tick leaves behind with the same views built from nothing at that moment. In its loop, each step advances the clock by a thirtieth of a second and renders straight away. Nothing else is touched between those two statements, so the tick is the only reason for each update in that loop. The cases differ only in the content, because a `Case` holds just a name and a `Content`.

That leaves out a combination that matters for this mechanism. `Runtime::updateInPlace` is only allowed to finish when the records whose reads changed are all that a whole update would change, and otherwise it hands over to one. A tick that coincides with a change beside the content probably exercises that decision with more than one record to consider. A change of window size reaches further still, since it alters what the geometry reader above the content is given.

The smallest extension is an optional third member in `Case`, a function called with the fixture and the step number. It runs after the clock has moved and before the frame is rendered. That order is the point: the tick is already due when the level or the size changes. If the function ran after the render, the tick would already be finished and the case would repeat what separate updates do. The member defaults to empty and the loop checks it before calling, so the existing entries keep their two initialisers and their behaviour.

I considered a separate test with its own loop, but it would have to repeat the renderer, the fresh harness and the three comparisons. Reusing the table gives the new cases the same checks on the frames of the right and below texts and on the pixels of the kept frame. It also keeps the content that changes size directly comparable with and without a change next to it.

The fixture needs one adjustment first. `fresh()` already copies the current level into a new `Level`, but it always builds its harness at `Size{400, 200}`. That works only while the window keeps its first size. `Runtime::size()` returns the size in force, so `fresh()` can take it from there. For a fixture that is never resized this is still 400 by 200, which the constructor passes, so the other comparisons are unaffected.

The resizing case shows why this matters. At step 0 it sets the window to 360 by 200, and at step 1 it returns to 400 by 200. At scale 2 the kept frame of step 0 should be 720 pixels wide, while a fresh harness fixed at 400 points would give 800. The comparison would then fail because of the fixture and not because of the runtime. With the size read from the runtime, both sides are 360 points wide at step 0 and 400 at step 1.

For the level I use `i % 3 + 2`, which gives 2, 3, 4, 2 and 3 over the five steps. Consecutive values always differ, and the first differs from the starting level of 1, so every step carries a real change. With the present lines the level stays at 1 throughout the loop. One case pairs these levels with `sweep`, whose content keeps its size. The other pairs them with a rectangle whose width goes through 10, 20 and 30, so that the content and its neighbour both ask for new room in the same update.

Pixels alone do not show whether state survived, because `fresh()` starts with new state. A separate test therefore taps the counter inside the content, then lets a tick coincide with a new level and expects "tapped 1" to remain. The next tick coincides with a resize, and a further tap must lead to "tapped 2". If the counter were recreated along the way, the text would be back at "tapped 0" and the lookup would fail. I call `update()` after the resize as well, so the test does not depend on whether `Harness::resize` updates by itself.

The animated change also deserves its own test, since comparing with fresh views in mid-animation would be wrong by design. The clock advances, the level goes to 3, and a linear animation of 0.2 seconds is requested before the single update. One tick later about a sixth of the animation has passed, so the bar should stand at roughly 13.3 on its way from 10 to 30. I only assert that it is strictly between the two. Six more ticks bring the total to about 0.233 seconds, when the height must be 30 and the picture must match fresh views.

In that test I check that the content ran again in the combined update, but not that it ran exactly once. An update that begins in place and is then finished as a whole may be free to build content more than once, and that still has to be checked before anyone fixes a count. The observable outcome is what these tests should pin down, and it holds whichever route the runtime takes.

@@ -96,12 +96,12 @@
   Content content;
   Harness h;
   explicit Fixture(Content c) : content(std::move(c)), h(View(Face{runs, level, content}), {400, 200}) {}
-  // The same views built from nothing at this moment, with the same level.
+  // The same views built from nothing at this moment, with the same level, in a window of the same size.
   std::unique_ptr<Harness> fresh() {
     auto l = std::make_shared<Level>();
     l->value.set(*level->value);
     return std::make_unique<Harness>(View(Face{std::make_shared<std::map<std::string, int>>(), l, content}),
-                                     Size{400, 200}, h.clock().now());
+                                     h.runtime().size(), h.clock().now());
   }
   // The element the timeline's content stands in (the stack that holds it, beside the left label).
   Element* ticking() { return h.runtime().element(h.find(Query::text("left")).key)->parent()->children()[1].get(); }
@@ -157,11 +157,13 @@
 }
 
 // Ticks an update in place cannot finish alone, next to the ordinary ones: each ends as the same views built
-// from nothing at that moment show.
+// from nothing at that moment show. Some come together with a change around the content.
 TEST(InPlaceUpdate, TicksThatReachBeyondTheirContentEndAsAWholeUpdate) {
   struct Case {
     const char* name;
     Content content;
+    // Changes something around the content once a tick is due, before the update that builds it.
+    std::function<void(Fixture&, int)> around = {};
   };
   const Case cases[] = {
       {"content whose size changes",
@@ -177,6 +179,13 @@
       {"content that is one component, the same on every tick",
        [tapper = View(Tapper{})](const TimelineContext&) { return tapper; }},
       {"content that stays", sweep},
+      {"a view beside the content changes on the same tick", sweep,
+       [](Fixture& f, int i) { f.level->value.set(i % 3 + 2); }},
+      {"the content and a view beside it change size on the same tick",
+       [](const TimelineContext& t) { return Rectangle().frame(10 + 10 * (tickOf(t) % 3), 20); },
+       [](Fixture& f, int i) { f.level->value.set(i % 3 + 2); }},
+      {"the window changes size on the same tick", sweep,
+       [](Fixture& f, int i) { f.h.resize({i % 2 ? 400.0 : 360.0, 200}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +195,7 @@
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       f.h.clock().advance(1.0 / 30 + 1e-7);
+      if (c.around) c.around(f, i);
       const Image& kept = renderer.render(f.h.runtime(), 2);
       auto fresh = f.fresh();
       EXPECT_EQ(f.h.find(Query::text("right")).frame, fresh->find(Query::text("right")).frame);
@@ -271,6 +281,22 @@
   EXPECT_TRUE(f.h.exists(Query::text("tapped 2")));
 }
 
+TEST(InPlaceUpdate, StateInsideTheTickingContentIsKeptWhenTheViewsAroundItChangeOnTheSameTick) {
+  Fixture f([](const TimelineContext& t) {
+    return HStack({Tapper{}, Rectangle().frame(10, 10).offset(tickOf(t) % 4, 0)}).frame(110, 24);
+  });
+  f.h.tap(Query::text("tapped 0"));
+  f.h.clock().advance(1.0 / 30 + 1e-7);
+  f.level->value.set(3);
+  f.h.update();
+  EXPECT_TRUE(f.h.exists(Query::text("tapped 1")));
+  f.h.clock().advance(1.0 / 30 + 1e-7);
+  f.h.resize({360, 200});
+  f.h.update();
+  f.h.tap(Query::text("tapped 1"));
+  EXPECT_TRUE(f.h.exists(Query::text("tapped 2")));
+}
+
 // A view that leaves the content and comes back on a later tick starts afresh, as after any update it left in.
 TEST(InPlaceUpdate, AViewThatLeftTheTickingContentComesBackWithNewState) {
   Fixture f([](const TimelineContext& t) {
@@ -307,6 +333,25 @@
   }
 }
 
+TEST(InPlaceUpdate, AnAnimatedChangeOnTheSameTickStillAnimates) {
+  Fixture f(sweep);
+  Element* right = f.h.runtime().element(f.h.find(Query::text("right")).key);
+  const std::uint64_t barKey = right->parent()->children()[3]->key();
+  const int ticks = (*f.runs)["ticks"];
+  f.h.clock().advance(1.0 / 30 + 1e-7);
+  f.level->value.set(3);
+  f.h.runtime().invalidate(Animation::linear(0.2));
+  f.h.update();
+  EXPECT_GT((*f.runs)["ticks"], ticks);
+  tick(f.h);
+  const double height = f.h.runtime().element(barKey)->presentedFrame().size.height;
+  EXPECT_GT(height, 10);
+  EXPECT_LT(height, 30);
+  for (int i = 0; i < 6; ++i) tick(f.h);
+  EXPECT_DOUBLE_EQ(f.h.runtime().element(barKey)->presentedFrame().size.height, 30);
+  EXPECT_LE(differingPixels(f.h.render(2), f.fresh()->render(2)), 2u);
+}
+
 TEST(InPlaceUpdate, ATickDuringAnAnimationKeepsItRunning) {
   Fixture f(sweep);
   const std::uint64_t bar = f.h.find(Query::text("right")).key;
